Some mistakes in a render description source compile without complaint into bytes that the source does not say. A property named "05" is ignored, 18446744073709551611 is stored as -5 in a typed value of kind 2, 4 or 10, and 1e39 in kind 7 becomes an infinity. A typed value with no "value" comes out empty even if it has a misplaced "text" or a non-zero "size" without "bytes". Hexadecimal text is not checked digit by digit. These should be refused with the usual error naming the member, and range errors for kinds 2, 4 and 10 should state the negative limit too.

The compiler's value lies in refusing a bad source with an error that names the member. The cases here are worse than a poor message, because the source is accepted and the output differs from what was written. Whoever wrote the source then has to find the difference in a binary file. They share one cause: a check accepts slightly more than the code after it can represent.

The property names show this best. The check runs `std::stoi` and requires that the whole name is consumed and that the number is in range. For "05" it gets 5 with both characters consumed, so the name passes. The loop that writes the properties looks up `std::to_string(p)`, which is "5", and never finds "05". Property 5 is therefore written as if it were absent, which is the silence that the comment above the check says it prevents.

The check should use the same spelling as the lookup, so I compare the name with `std::to_string(number)`. This refuses "05", "+5" and " 5", and it still refuses "12x", because its converted number is 12 and "12" is a different text. The count of consumed characters is then redundant. A name that does not convert leaves the number at -1 and fails, and so does the literal name "-1", because of the range test. Accepting "05" as 5 would be the alternative, but then "5" and "05" could both appear and one would have to win.

The signed kinds fail on very large numbers. The test for a negative number asks `is_number_integer`, which the JSON library also answers with true for unsigned values, and then reads the value as `int64_t`. For 18446744073709551611 that read gives -5, which lies within the limits of kind 2, so the bytes FB FF are written. Kinds 4 and 10 go the same way and store FFFFFFFB. The unsigned reading, which would show the number to be far too large, is never reached.

I put the rule into one helper, `SignedNumber`, which treats a value as negative only when the library does not hold it as unsigned. Otherwise it compares the unsigned reading with the upper limit. With it, -5 in kind 2 still gives FB FF and 65535 still gives FF FF, while the huge number is refused. Changing `Number` itself would be wrong, since kinds 3 and 5 rely on it to refuse negative values.

The helper also corrects a message. Today -40000 in kind 2 falls through to `Number`, which says that the value must be from 0 to 65535, although -1 is accepted. The new text gives the range as -32768 to 65535, and the 32-bit kinds get -2147483648 to 4294967295. The result is still a `uint64_t` in two's complement, and the byte writer keeps only the low 16 or 32 bits, so the narrowing casts are not needed.

Kind 7 has its own version of the problem. A JSON number is held as a double, and 1e39 is beyond the largest float, so on the usual floating-point hardware `get<float>` gives an infinity and the bits 7F800000 are stored. I compare the double with the limits of float first and refuse what lies outside them. I keep `get<float>` for the stored value, because going through the double could round a large integer twice and change its last bit. An infinity put into a JSON value by code is refused as well, though JSON text cannot express one.

A typed value without "value" is legitimately empty, and {"kind": 1} must keep writing size 0. The same branch also takes {"kind": 1, "text": "A"}, where the text is dropped, and {"kind": 12, "size": 4}, where the size is written as 0. I refuse these two inside that branch. A "size" of 0 agrees with what is written, so it stays allowed. I leave a stray "size" beside a "value" alone, because the value itself is still written correctly there.

For hexadecimal text, the code relies on `HexTextToBytes`, whose contract promises a failure only when a pair of characters holds no number. A pair such as "1G" does begin with a number, so it is probably read as 01. I check the characters against the sixteen digits in both cases before the conversion and reuse the existing message. The odd-length test stays as it is, and an empty text still gives no bytes, because it contains no wrong character.

The command and the benches pass parsed JSON text to `CompileDescription`, so a correct source gives them the same bytes as before. Tests should pin each refusal as `std::invalid_argument` with the member's path: "properties.05", the oversized number in kinds 2, 4 and 10, 1e39 in kind 7, the misplaced "text" and "size", and "1G". Beside them belong the neighbours that must still compile: "5", -32768 and 65535 in kind 2, the largest float, a bare {"kind": 1} and hexadecimal digits in mixed case.

@@ -9,6 +9,7 @@
 #include "host/ddd/DescriptionSource.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "framework/util/TextConversion.h"
@@ -37,6 +38,17 @@
 {
     if (!j.is_number_integer() || j.get<int64_t>() < 0 || j.get<uint64_t>() > max)
         Bad(where, "must be a whole number from 0 to " + std::to_string(max));
+    return j.get<uint64_t>();
+}
+
+// The same for fields that also take negative numbers down to min. Those come back in two's
+// complement, of which the caller writes the low 16 or 32 bits. A value held as unsigned is never
+// negative: 18446744073709551611 read as int64_t would pass for -5.
+uint64_t SignedNumber(const json& j, const std::string& where, int64_t min, uint64_t max)
+{
+    const bool negative = j.is_number_integer() && !j.is_number_unsigned() && j.get<int64_t>() < 0;
+    if (!j.is_number_integer() || (negative ? j.get<int64_t>() < min : j.get<uint64_t>() > max))
+        Bad(where, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return j.get<uint64_t>();
 }
 
@@ -64,6 +76,10 @@
 {
     if (!j.is_string()) Bad(where, "must be a text of hexadecimal digits");
     const std::string text = j.get<std::string>();
+    // The conversion promises to fail only for a pair that holds no number, so a pair such as "1G"
+    // has to be refused here.
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Bad(where, "must be a text of hexadecimal digits");
     // Two digits make one byte, so "1A2B" needs two. An odd length is refused before the
     // conversion, and an empty text gives an empty result without calling it.
     std::vector<uint8_t> out(text.size() / 2);
@@ -174,6 +190,10 @@
         return;
     }
     if (!value.contains("value")) {
+        // The value is written empty, so a text or a size given here would be lost.
+        if (value.contains("text")) Bad(where + ".text", "is taken by kind 6 only");
+        if (value.contains("size") && Number(value["size"], where + ".size", 0xFFFF) != 0)
+            Bad(where + ".size", "needs \"bytes\" beside it");
         out.U16(0);
         return;
     }
@@ -186,23 +206,24 @@
     case 2:
     case 3:
         out.U16(2);
-        // Negative numbers are stored in two's complement, -5 as 0xFFFB; the others go through
-        // Number with the full unsigned range. The integer test comes first because get on a text
-        // would throw the JSON library's own error instead of one naming the member.
-        if (kind == 2 && v.is_number_integer() && v.get<int64_t>() < 0 && v.get<int64_t>() >= -32768)
-            out.U16(static_cast<uint16_t>(v.get<int64_t>()));
-        else out.U16(Number(v, where + ".value", 0xFFFF));
+        // Kind 2 takes negative numbers besides the full unsigned range and stores -5 as 0xFFFB;
+        // kind 3 is unsigned. Below, kind 5 is the unsigned one.
+        out.U16(kind == 2 ? SignedNumber(v, where + ".value", INT16_MIN, 0xFFFF)
+                          : Number(v, where + ".value", 0xFFFF));
         return;
     case 4:
     case 5:
     case 10:
         out.U16(4);
-        if (kind != 5 && v.is_number_integer() && v.get<int64_t>() < 0 && v.get<int64_t>() >= INT32_MIN)
-            out.U32(static_cast<uint32_t>(v.get<int64_t>()));
-        else out.U32(Number(v, where + ".value", 0xFFFFFFFF));
+        out.U32(kind != 5 ? SignedNumber(v, where + ".value", INT32_MIN, 0xFFFFFFFF)
+                          : Number(v, where + ".value", 0xFFFFFFFF));
         return;
     case 7: {
         if (!v.is_number()) Bad(where + ".value", "must be a number");
+        // JSON numbers are doubles; one beyond the range of a float would be stored as an infinity.
+        const double wide = v.get<double>();
+        if (wide > std::numeric_limits<float>::max() || wide < std::numeric_limits<float>::lowest())
+            Bad(where + ".value", "does not fit a 32-bit float");
         const float f = v.get<float>();
         uint32_t bits = 0;
         // Copies the bit pattern of the float rather than converting its value: 1.0 is written as
@@ -283,16 +304,16 @@
     json properties = source.contains(key) ? source[key] : json::object();
     if (!properties.is_object()) Bad(where, "must be an object");
     // Checks the names before writing, as the loop below looks up the known numbers and would pass
-    // over an unknown one in silence. A name like "12x" fails because the conversion stops before
-    // its end, and one that does not convert at all leaves the number at -1.
+    // over an unknown one in silence. The loop looks for the plain decimal spelling, so "05", "+5"
+    // and "12x" fail the comparison with the number's own text, and a name that does not convert at
+    // all leaves the number at -1.
     for (const auto& [name, value] : properties.items()) {
-        size_t used = 0;
         int number = -1;
         try {
-            number = std::stoi(name, &used);
+            number = std::stoi(name);
         } catch (const std::exception&) {
         }
-        if (used != name.size() || number < 1 || number >= kDescriptionPropertyCount)
+        if (name != std::to_string(number) || number < 1 || number >= kDescriptionPropertyCount)
             Bad(where + "." + name, "is not a property number from 1 to 41");
     }
     Bytes out;
